The filter traces rely on fixed-width names and on tables whose positions match the codes. Today a filter, solution type or signal name with a padding space too few still compiles and shifts the trace columns. A solution type, constellation or reset reason table that loses or gains an entry can also go unnoticed. The build should reject such tables, while the names returned today stay the same.

The name tables are plain arrays of literals, and their padding is part of the content: the first entries of kFilterNames, such as "BASE ZD  ", carry two trailing spaces to reach 9 characters. filter_names.h promises 9 characters for a filter name and 7 for a signal name. Nothing around the packing step compares the texts with those numbers. kel::textBytes takes the storage size from whatever the array holds, so a text of the wrong length packs as readily as a correct one. The cause is that the widths exist only in comments.

The tables are also indexed by code, which makes the number of entries matter. kResetReasonTexts ends with "staircase reset", and that text belongs to kResetReasonStaircase, which is 10. If an entry above it is dropped, the array shrinks to 10 entries and still packs. The code 10 is then out of range, and the codes after the gap take their neighbour's text. The solution type and constellation tables carry the same risk, and their last codes are already named as kBaseFixUser and CONSTELLATION_QZSS.

I want both conditions checked at compile time. All inputs are constants and kel::textLength is already constexpr, so a small constexpr function and a few static_asserts are enough, and the lookups need no extra work at run time. Padding the texts inside the lookups would be the wrong cure, because they return pointers to constant storage and would then need buffers. Comparing with the last named code is better than writing a bare count, since the assertion then says which code the table must reach. For the counts I use std::ssize, which keeps both sides of each comparison signed.

Two cases need care. Null entries mean that a code has no name, so the width check has to skip them. "SATUSAGENONE" is 12 characters long while the other solution type texts have 8, so SOLTYPE 12 is exempted by its code, and its present text stays as it is. The comment above the packed tables says that a changed text needs no other edit. That stops being true for a text whose width changes, so I narrow it to the packing itself.

As an example, suppose "MAIN SA  " loses one space. Today the 8-character text compiles; with the check, textsHaveWidth(kFilterNames, 9) is false and the build stops. With the present reset reasons, the count is 11 and equals kResetReasonStaircase + 1, so that assertion holds; with one text missing it would be 10 and fail. The counts do not prove the order of the texts, and they do not notice a new enumerator that is added without a text. The existing string comparisons in filter_debug_test.cpp therefore remain the check on content, and the static_asserts need no run-time test of their own.

@@ -20,6 +20,17 @@
 static dbg_module_t s_dbg = {"rtk2printfilter", "rtk2printfilterutils", -1};
 
 namespace {
+
+// Whether the texts of a table are exactly `width` characters long, as the trace columns need.
+// Null entries are skipped, and so is the text of exceptCode (-1: no exception).
+template <std::size_t N>
+constexpr bool textsHaveWidth(const char* const (&texts)[N], std::size_t width, int exceptCode = -1) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || static_cast<int>(i) == exceptCode) continue;
+        if (kel::textLength(texts[i]) != width) return false;
+    }
+    return true;
+}
 
 // By filterIdx 0..10; null: no name.
 constexpr const char* kFilterNames[] = {
@@ -70,7 +81,22 @@
     "staircase reset",
 };
 
-// textBytes sizes the packed storage from the array itself, so a changed text needs no other edit.
+// The one SOLTYPE whose text is wider than its column ("SATUSAGENONE").
+constexpr int kSolTypeWideText = 12;
+
+// The traces print these names in columns, so a text with a missing or extra space does not compile.
+static_assert(textsHaveWidth(kFilterNames, 9), "a filter name has 9 characters");
+static_assert(textsHaveWidth(kSolutionTypeTexts, 8, kSolTypeWideText), "a solution type has 8 characters");
+static_assert(textsHaveWidth(kSolutionTypeOtherTexts, 8), "a second solution type text has 8 characters");
+static_assert(textsHaveWidth(kSignalNames, 7), "a signal name has 7 characters");
+
+// Each of these tables ends with the text of the last code it names. The counts do not check the
+// order of the texts.
+static_assert(std::ssize(kSolutionTypeTexts) == kBaseFixUser + 1, "one text per SOLTYPE");
+static_assert(std::ssize(kSatSystemNames) == CONSTELLATION_QZSS + 1, "one name per constellation up to QZSS");
+static_assert(std::ssize(kResetReasonTexts) == kResetReasonStaircase + 1, "one text per ResetReason");
+
+// textBytes sizes the packed storage from the array itself, so a changed text needs no edit here.
 // Null entries must still read back as null, because the lookups test for it.
 constexpr auto kFilterNamesPacked = kel::packTexts<kel::textBytes(kFilterNames)>(kFilterNames);
 constexpr auto kSolutionTypeNames = kel::packTexts<kel::textBytes(kSolutionTypeTexts)>(kSolutionTypeTexts);
